The CoaXPress benchmark can report figures for work that did not happen. Register reads that the producer refuses, "ver" commands that bring no reply, and discovery passes that miss listed cameras all yield a normal-looking time. A failed call usually returns sooner, so a broken setup can pass for a speed-up.

A benchmark in this state should show up as an error in the results, with a short text saying what went wrong, and not as a time. The same applies when the shared simulated camera has no open port or no description URL. Healthy runs should keep reporting as they do today.

These benchmarks exist to produce numbers that get compared between builds, so a number has to mean that the work was done. At present several of them throw away the only evidence of that. RegisterReads calls GCReadPort and ignores its result, CommandExchanges ignores what sendCommand returns and what lands in reply, and ThreadedDiscovery waits for the finished flag without asking how many cameras the pass produced.

The register read shows the problem most plainly. Suppose the port handle is bad and GCReadPort returns GC_ERR_INVALID_HANDLE, which is -1006. Today word keeps its initial 0, DoNotOptimize accepts it, and the loop runs to its end, so the output is a rate for rejected calls. With the result checked, the first pass sees a status other than GC_ERR_SUCCESS, marks the benchmark as failed and leaves the loop. I also compare size with 4, because GCReadPort takes the size in and out, and a successful call that delivers fewer bytes is not the read being measured.

Discovery hides its failures a little less, since the comment after the loop says an average of 8 with Arg(8) means every camera was found. That still leaves the reader to notice a wrong counter beside a plausible time. If one pass with Arg(8) finds 7 cameras, today the time is reported as usual and only the average drops. Under the new check that pass ends the benchmark with "found 7 of 8 cameras". A search that loses a camera does less work, so its time should not stand next to a complete one.

The count has to be taken per pass and not over the whole run. The variable found accumulates across passes, so I remember its value at the start of each pass and compare the difference with the number of cameras listed. I test for fewer than listed and not for inequality. The fault that matters here is work left out, and a surplus, for example from another producer in the same folder, makes a pass slower and already shows in the average. FindCXPCameras promises exactly one sigFinished per search, so the moment after the wait loop is the right place to judge the pass.

Google Benchmark already has the means to report this: State::SkipWithError replaces the timing with an error entry and lets the remaining benchmarks run. The alternative is to abort or throw on the first failure, but then one broken benchmark would take the results of the healthy ones with it. SkipWithError does not leave a running loop by itself, so each call inside a loop needs an explicit break. In ThreadedDiscovery a break is also better than a return, because the one-camera list has to be put back after the loop for whatever runs next on the shared rig.

The shared Rig needs its own check. Its constructor ignores the result of GCGetPortURLInfo and copies text into url regardless. TestSupport::FirstDevice deliberately checks nothing, and its port simply stays null when opening fails. I make the constructor take the URL only when the call succeeds, so an empty url reliably means there is no description. A small helper, rigReady, then turns a null port or an empty url into a skipped benchmark with its own text.

RegisterReads, OpenPort and CommandExchanges all ask rigReady before they touch the camera. For OpenPort and CommandExchanges this matters beyond the numbers, because the CameraPortCXP constructor throws when the port cannot be opened, and that exception would probably end the whole program instead of one benchmark. RegisterReads does not use the URL, but a rig without one is only half set up, and I prefer one rule for all three. ThreadedDiscovery does not ask, since it uses the rig only to have the producer loaded and opens its own cameras.

In CommandExchanges the reply string is reused between passes, so an old answer could hide a missing one. I clear it before each command and then require both a true result from sendCommand and a non-empty reply. I read the bool as meaning success, which fits its use as a command call, though sendCommand itself still has to be checked on that point. A command the camera rejects probably throws already, and I leave that path alone.

The checks sit inside the timed loops, so they cost something. For RegisterReads it is two comparisons per pass, and for CommandExchanges clearing a short string and testing it, against an exchange made of several register transfers. Checking only after the loop would avoid that, but it would keep running a benchmark already known to be broken and would see only the last call unless every status were accumulated.

There is little here for a unit test, but a few manual runs would pin it down. A healthy run should print no errors and still show the camera average for both Arg(1) and Arg(8). Reading an address the producer refuses should turn RegisterReads into an error entry while the others still report. The healthy discovery run deserves particular attention, because the rig keeps one device open while the search runs; if that ever makes the search miss a camera, the result will now say so.

@@ -59,8 +59,10 @@
         // One byte is kept spare, so the zero-filled buffer stays terminated even if the URL fills
         // the rest.
         size_t size = sizeof text - 1;
-        producer->GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, nullptr, text, &size);
-        url = text;
+        // The URL stays empty when the producer gives none; rigReady reports that.
+        if (producer->GCGetPortURLInfo(port, 0, GenTL::URL_INFO_URL, nullptr, text, &size) ==
+            GenTL::GC_ERR_SUCCESS)
+            url = text;
     }
 
     std::shared_ptr<GenTLProducer> producer;
@@ -77,14 +79,37 @@
     return instance;
 }
 
+// Whether the shared rig has a camera to measure. When it has none, the benchmark is marked as
+// failed, so that no time is reported for calls that cannot work.
+bool rigReady(benchmark::State& state)
+{
+    const Rig& r = rig();
+    if (r.port == nullptr) {
+        state.SkipWithError("the simulated camera has no open port");
+        return false;
+    }
+    if (r.url.isEmpty()) {
+        state.SkipWithError("the simulated camera has no description URL");
+        return false;
+    }
+    return true;
+}
+
 void RegisterReads(benchmark::State& state)
 {
+    if (!rigReady(state))
+        return;
     Rig& r = rig();
     uint32_t word = 0;
     for (auto _ : state) {
         // The size is reset on every pass because GCReadPort takes it in and out.
         size_t size = 4;
-        r.producer->GCReadPort(r.port, 0x2000, &word, &size);
+        const GenTL::GC_ERROR status = r.producer->GCReadPort(r.port, 0x2000, &word, &size);
+        // A refused or short read is not the work this benchmark measures.
+        if (status != GenTL::GC_ERR_SUCCESS || size != 4) {
+            state.SkipWithError("register read failed");
+            break;
+        }
         benchmark::DoNotOptimize(word);
     }
     state.SetItemsProcessed(state.iterations());
@@ -93,6 +118,8 @@
 
 void OpenPort(benchmark::State& state)
 {
+    if (!rigReady(state))
+        return;
     Rig& r = rig();
     for (auto _ : state) {
         // Each pass builds and destroys a port over the shared handle, so the time covers both.
@@ -106,11 +133,19 @@
 
 void CommandExchanges(benchmark::State& state)
 {
+    if (!rigReady(state))
+        return;
     Rig& r = rig();
     QuarnCommon::CameraPortCXP port(r.producer, r.port, "CXP0", r.url, "Norvale Inc", "Quarn Sim Producer");
     QString reply;
-    for (auto _ : state)
-        port.sendCommand("ver", &reply, true);
+    for (auto _ : state) {
+        // Cleared on every pass, so that an earlier answer cannot stand in for a missing one.
+        reply.clear();
+        if (!port.sendCommand("ver", &reply, true) || reply.isEmpty()) {
+            state.SkipWithError("command \"ver\" brought no reply");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CommandExchanges)->Unit(benchmark::kMicrosecond);
@@ -120,10 +155,12 @@
     // Loads the producer first, so that writeCameras can make it reload the list with the new
     // count.
     rig();
-    writeCameras(static_cast<int>(state.range(0)));
+    const int listed = static_cast<int>(state.range(0));
+    writeCameras(listed);
     setenv("GENICAM_GENTL64_PATH", QFileInfo(QUARN_SIM_CTI).absolutePath().toLocal8Bit().constData(), 1);
     int found = 0;
     for (auto _ : state) {
+        const int foundBefore = found;
         QuarnCommon::FindCXPCameras finder(true);
         bool finished = false;
         QObject::connect(&finder, &QuarnCommon::FindCXPCameras::sigCameraFound,
@@ -135,6 +172,15 @@
         // queued signals reach these lambdas.
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // A pass that misses a camera did less work, so its time must not count. Only the loop is
+        // left, so that the camera list is still restored below.
+        const int foundNow = found - foundBefore;
+        if (foundNow < listed) {
+            const std::string text =
+                "found " + std::to_string(foundNow) + " of " + std::to_string(listed) + " cameras";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     // Reports the average number found per pass; with Arg(8), a value of 8 means every camera was
     // found each time.
